The comment on the row filter test promises that a filter also applies to the next set of rows, but the test does not check this. Please cover it: when a page of results is replaced under a filter, the new rows are filtered and sorted, clicks report the page's own row index, and the lost focus is not reported. Otherwise a regression could go unnoticed.

The comment above `rowFilter` makes four promises: the filter hides rows without changing any row's index, it combines with sorting, it keeps the focused row while that row stays shown, and it applies to the next set of rows. The last one is the weak point. The slot ends by clearing the filter and expecting two rows from `shownRowCount()`, which says nothing about a model whose rows are replaced as a whole. The rest of the slot probably only changes and removes rows within one model. The `ListView` header does state the contract: the filter stays when the rows are replaced, and `currentRowChanged` is not emitted for a replacement because the owner knows about it.

A model reset is a different path from a row being changed or removed, so it deserves a slot of its own. I could append a reset to `rowFilter`, but its rows probably come from a `QStandardItemModel`, where replacing everything is less direct. `PageModel` exists for this purpose, and its `show` is a single reset. A separate slot also means that a failure names the broken promise. The comment on `rowFilter` then has to claim only what that slot covers, namely that the filter follows changes to the rows.

The values need to tell the likely mistakes apart. The first page has c0 "fig", c1 "pear" and c2 "fig", and the filter accepts "fig". Sorted descending by the first column, the list shows c2 and then c0, so a click on the top row makes row 2 current. The second page has d0 "pear", d1 "fig", d2 "plum" and d3 "fig". The expected result is d3 and then d1. A list that drops its filter on reset would show all four rows, and one that drops its sort would show d1 first. A click on the top row must report 3. Position 0 would mean that the shown row leaked out, and 2 would mean that an index from the old page survived. At present `rowFilter` has no expectation for such a second page.

Two edge cases belong here. The row with the focus disappears with the old page, so I attach the `currentRowChanged` spy after the first click and expect it to be empty after the replacement. A page on which the filter accepts no row must show zero rows although the model holds one, and clearing the filter must bring that row back. This also shows that the rows were hidden and not lost.

The filter lambda reads from the page, so I declare the page before the list, which means the list is destroyed first and cannot call the filter on a dead model. I leave out `QAbstractItemModelTester`: it may ask the proxy for the data of an invalid index, and `PageModel` probably does not guard against that. The slot is about filtering, so the tester would add risk without adding coverage of this promise.

@@ -608,7 +608,7 @@
     }
 
     // A filter hides rows without changing any row's index; it combines with sorting, keeps the
-    // focused row while it stays shown, and applies to the next set of rows too.
+    // focused row while it stays shown, and follows changes to the rows.
     void rowFilter()
     {
         ListView list;
@@ -650,6 +650,45 @@
         list.setRowFilter({});
         QCOMPARE(list.shownRowCount(), 2);
     }
+
+    // The filter stays when the rows are replaced: it is asked about the new rows by their own
+    // indexes and still combines with the sort. The focus lost with the old rows is not reported.
+    void rowFilterOutlivesNewRows()
+    {
+        PageModel page; // outlives the list, whose filter reads it
+        ListView list;
+        list.setRowModel(&page);
+        addColumns(list);
+        page.show({{u"c0"_s, u"fig"_s, u"0"_s},
+                   {u"c1"_s, u"pear"_s, u"1"_s},
+                   {u"c2"_s, u"fig"_s, u"2"_s}});
+        list.resize(400, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setRowFilter(
+            [&page](int row) { return page.index(row, 1).data().toString() == u"fig"_s; });
+        list.header()->setSortIndicator(0, Qt::DescendingOrder);
+        QCOMPARE(shownColumn(list, 0), (QStringList{u"c2"_s, u"c0"_s}));
+        clickRow(list, 0);
+        QCOMPARE(list.currentRow(), 2);
+
+        QSignalSpy current(&list, &ListView::currentRowChanged);
+        page.show({{u"d0"_s, u"pear"_s, u"3"_s},
+                   {u"d1"_s, u"fig"_s, u"4"_s},
+                   {u"d2"_s, u"plum"_s, u"5"_s},
+                   {u"d3"_s, u"fig"_s, u"6"_s}});
+        QCOMPARE(shownColumn(list, 0), (QStringList{u"d3"_s, u"d1"_s}));
+        QVERIFY(current.isEmpty());
+        QSignalSpy clicks(&list, &ListView::RowClick);
+        clickRow(list, 0);
+        QCOMPARE(clicks.takeFirst().first().toInt(), 3);
+
+        // A page the filter takes nothing of shows no rows, until the filter goes.
+        page.show({{u"e0"_s, u"pear"_s, u"7"_s}});
+        QCOMPARE(list.shownRowCount(), 0);
+        list.setRowFilter({});
+        QCOMPARE(shownColumn(list, 0), QStringList{u"e0"_s});
+    }
 };
 
 QTEST_MAIN(TestListView)
